The array helpers take a pointer and a count, so a caller may pass just the first part of a longer buffer. Most of their tests use a count that covers the whole vector. A helper that reads or writes past its count could therefore go unnoticed. Please test sorting, extrema, signal range, mean removal, AC RMS, negating, scaling and left shifting on the start of a longer curve. The samples behind the count must not affect the results and must keep their values. The existing checks should all stay.

The helpers in common/math/array_ops.h receive an array as a pointer to its first value and a count. Nothing in that signature ties the count to the size of the buffer, so handing over the first few samples of a longer curve is a legitimate call. The contract then has two halves: the samples behind the count must not influence the result, and a helper that works in place must not change them. I want the tests to pin down both halves.

The present lines mostly leave that open. The extrema loop computes count as int(c.values.size()), the SignalRange check passes int(c.values.size()) directly, and ShiftArrayLeft always gets 5 for a vector of five values. In each of these tables, the count and the vector size are the same number, so no row can express a shorter count. RemoveMean gets 4 for four values and AcRms gets 8 for eight, which is the same situation without a table.

This matters because a loop that runs one step too far is the typical mistake in such code. With a full vector, the extra step touches memory behind the allocation, where the outcome is undefined and a plain test run may well stay green. With a longer vector, the extra step lands on a sample that I choose. The wrong result then shows up as an ordinary failed comparison, without any need for a memory checker.

The file already has the right idea in one spot. AddArray is called with a count of 2 on three values, and its comment says that the 10 is left out. I follow that pattern for the other helpers. In the same test I continue from the state that AddArray leaves, {-2, 6, -7.5}. Negating two values gives {2, -6, -7.5}, and scaling two by 0.5 gives {1, -3, -7.5}. The third value stands still through both steps. All of these numbers are exact in float, so comparing whole vectors is safe.

For the three tables I make the count part of each row. One alternative is a trailing field that says how many samples to leave out, which would let the old rows stand untouched. I prefer the explicit count because it is the word the helpers use and because it sits beside the values, as it does in the call. The cost is that every existing row has to state its count, and that a row with too large a count would read outside its vector. The rows are short enough to check by eye.

Another option would be to append a fixed tail to every row inside the loop. That would cover more combinations, but a single tail value cannot be misleading for every row: a large one disturbs the maximum and says nothing about the minimum. Chosen rows make the trap visible. For the extrema I use {4, 2, 7, 9, -9} with a count of 3. The expected minimum is 2 at sample 2 and the expected maximum is 7 at sample 3. Reading one sample too many already turns the maximum into 9 at sample 4.

The second new extrema row is {-8, 3, -20} with a count of 1. A count below two is a special case in the header, which promises the first value and position 1. Both extremes are therefore -8 at sample 1, although the vector holds a larger and a smaller value right behind it. The existing {-8} row has the same expectation but cannot show whether anything else was looked at. The loop keeps its local count variable, now filled from the row, so the calls below it do not have to change.

SignalRange deserves its own rows because it switches to a different formula when the samples lie on both sides of zero. The values {1, 3, -9} with a count of 2 must give 2, the plain difference. If the -9 were included, the range would cross zero and the result would be twice 9, which is 18. The values {-1, 3, 8} with a count of 2 must give 6, while including the 8 would give 16. One row therefore guards the choice of formula and the other guards the doubled value.

Mean removal can fail in two ways: the tail can enter the mean, or the tail can be shifted by it. For {1, 2, 3, 6, 50} with a count of 4 the mean is 3, and the buffer must become {-2, -1, 0, 3, 50}. With the 50 included the mean would be 12.4 and every value would come out wrong. For AcRms I take {1, 3, 1, 3, 100} with a count of 4. The mean is 2 and each deviation is 1 in size, so the RMS is 1 and the buffer becomes {-1, 1, -1, 1, 100}.

The sort moves two arrays at once, so both need a tail. I sort the first three of {5, 3, 4, 0, -4} with the indices 1 to 5. The expected values are {3, 4, 5, 0, -4} and the expected indices are {2, 3, 1, 4, 5}. The tail is deliberately smaller than everything in front of it, because a sort that reaches too far would pull the 0 to the start at once. A tail of large values would already be in order and would hide the mistake.

ShiftArrayLeft uses the count twice: it picks the value to repeat, and it limits n to count - 1. On {1, 2, 3, 4, 5} with a count of 3, shifting by 1 must give {2, 3, 3, 4, 5}, so the 3 repeats and not the 5. Shifting by 4 is limited to 2 places and gives {3, 3, 3, 4, 5}. With a count of 1 the limit is zero places, so nothing moves. The failure message now names the count as well, because n alone no longer identifies a row.

No helper changes its behaviour here, and each existing row keeps its values and its expected results. The new expectations follow from the contract in the header and from arithmetic that can be done by hand, in keeping with the file's introductory comment. I extend that comment by one sentence, so that somebody adding a helper later knows that a count shorter than the vector belongs to the cases worth testing.

@@ -2,7 +2,8 @@
  * Pins the results of the array helpers on short curves whose answers can be worked out by hand.
  * Data goes in as a raw pointer with a count, and several helpers overwrite that buffer, so a test
  * that calls some in a row compares each result with what the step before left. Positions that
- * come back count from one, while the vectors here are indexed from zero.
+ * come back count from one, while the vectors here are indexed from zero. A count may also cover
+ * only the start of a vector; the values behind it must then neither affect a result nor change.
  */
 #include "common/math/array_ops.h"
 
@@ -28,6 +29,14 @@
     std::vector<int> index{9};
     SortWithIndex(single.data(), index.data(), 1);
     EXPECT_EQ(index[0], 9);
+
+    // The 0 and the -4 are smaller than the three values that are sorted, so a sort that reached
+    // past its count would pull them to the front.
+    Curve part{5, 3, 4, 0, -4};
+    std::vector<int> partIndices{1, 2, 3, 4, 5};
+    SortWithIndex(part.data(), partIndices.data(), 3);
+    EXPECT_EQ(part, (Curve{3, 4, 5, 0, -4}));
+    EXPECT_EQ(partIndices, (std::vector<int>{2, 3, 1, 4, 5}));
 }
 
 TEST(MathArrays, ExtremaGiveTheFirstOccurrenceCountedFromOne)
@@ -35,16 +44,24 @@
     const struct
     {
         Curve values;
+        // How many of the values are searched, from the first one on.
+        int count;
         float min, max;
         // Of equal extremes the earlier one counts: {4, 2, 2, 7} has its minimum at sample 2, not
         // 3.
         int minIndex, maxIndex;
     } cases[] = {
-        {{1, 5, 5}, 1, 5, 1, 2}, {{4, 2, 2, 7}, 2, 7, 2, 4}, {{2, -3, 5, -3, 5}, -3, 5, 2, 3},
-        {{-8}, -8, -8, 1, 1},    {{6, 6, 6}, 6, 6, 1, 1},
+        {{1, 5, 5}, 3, 1, 5, 1, 2},
+        {{4, 2, 2, 7}, 4, 2, 7, 2, 4},
+        {{2, -3, 5, -3, 5}, 5, -3, 5, 2, 3},
+        {{-8}, 1, -8, -8, 1, 1},
+        {{6, 6, 6}, 3, 6, 6, 1, 1},
+        // Here the values behind the count are more extreme than the ones searched.
+        {{4, 2, 7, 9, -9}, 3, 2, 7, 2, 3},
+        {{-8, 3, -20}, 1, -8, -8, 1, 1},
     };
     for (const auto &c : cases) {
-        const int count = int(c.values.size());
+        const int count = c.count;
         int index = 0;
         EXPECT_FLOAT_EQ(FindMax(c.values.data(), count, index), c.max);
         EXPECT_EQ(index, c.maxIndex);
@@ -88,14 +105,24 @@
     const struct
     {
         Curve values;
+        int count;
         // A range counts as crossing only with samples on both sides of zero: {-1, 3} gives 2 x 3
         // = 6, while {0, 3} gives the plain 3.
         float expected;
     } cases[] = {
-        {{-1, 3}, 6}, {{1, 3}, 2}, {{-4, 1}, 8}, {{-3, -1}, 2}, {{0, 3}, 3}, {{2, 2}, 0},
+        {{-1, 3}, 2, 6},
+        {{1, 3}, 2, 2},
+        {{-4, 1}, 2, 8},
+        {{-3, -1}, 2, 2},
+        {{0, 3}, 2, 3},
+        {{2, 2}, 2, 0},
+        // With the third sample the first of these would cross zero and give 18, the second would
+        // give 16.
+        {{1, 3, -9}, 2, 2},
+        {{-1, 3, 8}, 2, 6},
     };
     for (const auto &c : cases)
-        EXPECT_FLOAT_EQ(SignalRange(c.values.data(), int(c.values.size())), c.expected);
+        EXPECT_FLOAT_EQ(SignalRange(c.values.data(), c.count), c.expected);
 }
 
 TEST(MathArrays, RemoveMeanAndAcRms)
@@ -104,11 +131,20 @@
     RemoveMean(values.data(), 4);
     EXPECT_EQ(values, (Curve{-2, -1, 0, 3}));
 
+    // The 50 behind the count does not enter the mean, nor is the mean taken out of it.
+    Curve part{1, 2, 3, 6, 50};
+    RemoveMean(part.data(), 4);
+    EXPECT_EQ(part, (Curve{-2, -1, 0, 3, 50}));
+
     Curve sweep{2, 4, 4, 4, 5, 5, 7, 9}; // mean 5, squared deviations sum to 32
     // The divisor is the count, not count - 1: sqrt(32 / 8) = 2. The mean is also taken out of the
     // caller's buffer, as the next check shows.
     EXPECT_FLOAT_EQ(AcRms(sweep.data(), 8), 2);
     EXPECT_EQ(sweep, (Curve{-3, -1, -1, -1, 0, 0, 2, 4}));
+
+    Curve partSweep{1, 3, 1, 3, 100}; // mean 2 over the first four, every deviation 1 in size
+    EXPECT_FLOAT_EQ(AcRms(partSweep.data(), 4), 1);
+    EXPECT_EQ(partSweep, (Curve{-1, 1, -1, 1, 100}));
 
     // A single sample comes back as it is, sign included, and keeps its mean.
     Curve one{-7};
@@ -129,22 +165,34 @@
     // The sum goes into the second array; with a count of 2 the 10 is left out.
     AddArray(add.data(), values.data(), 2);
     EXPECT_EQ(values, (Curve{-2, 6, -7.5f}));
+    // A count of 2 keeps the third value out of the in-place operations as well.
+    NegateArray(values.data(), 2);
+    EXPECT_EQ(values, (Curve{2, -6, -7.5f}));
+    ScaleArray(values.data(), 2, 0.5f);
+    EXPECT_EQ(values, (Curve{1, -3, -7.5f}));
 }
 
 TEST(MathArrays, ShiftArrayLeftRepeatsTheLastValue)
 {
     const struct
     {
-        int n;
+        int count, n;
         Curve expected;
     } cases[] = {
-        {2, {3, 4, 5, 5, 5}}, {4, {5, 5, 5, 5, 5}},  {10, {5, 5, 5, 5, 5}}, // at most count - 1 places
-        {0, {1, 2, 3, 4, 5}}, {-1, {1, 2, 3, 4, 5}},
+        {5, 2, {3, 4, 5, 5, 5}},
+        {5, 4, {5, 5, 5, 5, 5}},
+        {5, 10, {5, 5, 5, 5, 5}}, // at most count - 1 places
+        {5, 0, {1, 2, 3, 4, 5}},
+        {5, -1, {1, 2, 3, 4, 5}},
+        // The value repeated is the last one within the count, the 3, not the last of the buffer.
+        {3, 1, {2, 3, 3, 4, 5}},
+        {3, 4, {3, 3, 3, 4, 5}}, // limited to 2 places
+        {1, 1, {1, 2, 3, 4, 5}}, // limited to none
     };
     for (const auto &c : cases) {
         Curve values{1, 2, 3, 4, 5};
-        ShiftArrayLeft(values.data(), 5, c.n);
-        EXPECT_EQ(values, c.expected) << c.n;
+        ShiftArrayLeft(values.data(), c.count, c.n);
+        EXPECT_EQ(values, c.expected) << "count " << c.count << ", n " << c.n;
     }
 }
 
